The keypad does nothing in the game today: its digits, Enter, minus, equals, comma, period and divide keys all arrive as `Key::None`. Players with a full-size keyboard expect them to work like the same keys on the main keyboard. Please make `KeyFromScancode` give the main keyboard's `Key` for each of these keypad keys, with the digits counting as digits whatever NumLock says. If a keypad key and its main counterpart are held together, letting go of one must not release the key for the game while the other is still down.

`KeyFromScancode` turns an SDL scancode into the game's `Key` in two stages. Contiguous ranges are mapped by offset, and single keys go through a switch whose default returns `Key::None`. SDL gives the keypad its own scancodes, separate from the digit row and from Return, and neither stage knows them. A keypad press therefore reaches `SetKey` as `Key::None`, the same value as any other unmapped key, and the game has no way to react to it.

The simplest useful meaning for a keypad key is the `Key` that its main counterpart already has. The alternative would be separate `Key` values for the keypad, but that changes the enum, and every piece of game code that checks `Key::Return` or a digit would then have to check a second value as well. Reusing the existing values makes the keypad work wherever the main key works. The cost is that the game cannot tell the two apart, and I want the comment on the function to say so.

The digits fit the offset scheme. SDL orders the keypad digits 1 to 9 and then 0, exactly like the digit row, so a fourth range can start from `Key::Alpha1`, and it needs nothing of the enum beyond the unbroken `Alpha1` to `Alpha9` that the digit row already relies on. Take `SDL_SCANCODE_KP_5`: at present it matches no range, falls to the default and gives `Key::None`. With the new range it lies 4 after `SDL_SCANCODE_KP_1`, so the result is `Key::Alpha1` + 4, which is `Key::Alpha5`. Keypad 0, Enter, minus, equals, comma, period and divide become single cases in the switch, with divide giving `Key::Slash`. Keypad plus and multiply have no counterpart among the mapped keys, so they keep returning `Key::None`.

NumLock needs a decision. With NumLock off, a desktop treats keypad 8 as an up arrow, and `event.key.keysym.mod` would let me imitate that. I prefer not to. The function takes only a scancode, and its comment says that scancodes name a key's physical place. There is also a trap: if NumLock changes between the press and the release, the press would set one `Key` and the release would clear another, which leaves the first one stuck. A fixed mapping always pairs the two correctly.

Sharing a `Key` between two physical keys creates a problem that the mapping alone does not solve. The key case in `Handle` passes every release straight to `SetKey`. Suppose Return and keypad Enter are both down and the player lifts keypad Enter. With only the mapping extended, `Handle` would call `SetKey(Key::Return, false)`, and the game would see Return released although a finger is still on it. So a release has to be held back while another physical key with the same `Key` is down.

To know that, I need the state of the physical keys. This class has no member for it, and adding one would mean changing the header. SDL already keeps the state, and `SDL_GetKeyboardState` returns it as an array indexed by scancode. A small local helper can go through the held entries and ask `KeyFromScancode` whether one of them gives the same `Key`. Because it asks the mapping itself, there is no second table of pairs that could drift away from the first. The scan covers SDL's scancode array once per key release, which costs very little.

`Key::None` must be excluded from that check. All unmapped keys share it, so without the exclusion, releasing one unmapped key while another is held would swallow a call that `Handle` makes today. With the exclusion, unmapped keys still pass through to `SetKey` as before, and the comment above the switch's default stays true.

The array reflects everything SDL has pumped so far, which can be slightly ahead of the event being handled. If both keys go up before a poll, the array shows neither as held, so both releases are passed on and the key ends up released. If Return goes up and keypad Enter goes down between two polls, Return's release is held back and the game sees one continuous hold. That matches the state of the keyboard at the end of the poll, so I accept it. The later release of keypad Enter still clears the key.

I leave presses alone. It is tempting to skip a press when the counterpart is already held, but if both keys go down before one poll, each would see the other in the array and both presses would be lost. The second press therefore calls `SetKey` with `true` again. `Input` probably ignores a press for a key that it already holds, but this should be checked.

Tests should pin `KeyFromScancode` for both ends of the digit range, `SDL_SCANCODE_KP_1` and `SDL_SCANCODE_KP_9`, for `SDL_SCANCODE_KP_0`, and for each single key. The existing expectation that `SDL_SCANCODE_F13` gives `Key::None` still holds. A hand-built key event passed to `Handle` does not alter SDL's keyboard array, so its release goes through as it does now. For the same reason, the case of two keys held together is best checked with a real keyboard.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's event queue and sorts what concerns one window. Mouse and finger events are
  * converted to positions through the mapping callback and meet in one pointer path, which also
- * remembers where each held pointer was last seen. Keys go to the input service, and focus and
- * visibility changes to the pause state. Losing focus lets go of everything held, using those
- * remembered positions. A close request sets a flag that nothing here clears again.
+ * remembers where each held pointer was last seen. Keys go to the input service, keypad keys as
+ * their counterparts on the main keyboard, and focus and visibility changes to the pause state.
+ * Losing focus lets go of everything held, using those remembered positions. A close request sets
+ * a flag that nothing here clears again.
  */
 #include "platform/input/window_events.h"
 
@@ -13,6 +14,24 @@
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a key other than `scancode` that gives the same `key` is still held, as the main Return
+// may be when the keypad's Enter goes up. It asks the mapping itself, so there is no second list
+// of pairs to keep in step. Key::None stands for all unmapped keys, which are not counterparts.
+bool HeldByAnotherKey(int scancode, Key key) {
+    if (key == Key::None) return false;
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int other = 0; other < count; ++other) {
+        if (other == scancode || held[other] == 0) continue;
+        if (WindowEvents::KeyFromScancode(other) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps a reference to the world's input service, so the world has to outlive this object.
 WindowEvents::WindowEvents(World& world, std::uint32_t windowId, std::function<PointerMapping()> mapping)
@@ -123,11 +142,18 @@
             return;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // Auto-repeat while a key is held is skipped, so one press sets the key state once.
             if (event.key.windowID != windowId_ || event.key.repeat != 0) return;
-            input_.SetKey(KeyFromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
-            return;
+            const int scancode = event.key.keysym.scancode;
+            const Key key = KeyFromScancode(scancode);
+            const bool pressed = event.type == SDL_KEYDOWN;
+            // A keypad key and its main counterpart share one Key, which stays down until the
+            // last of them is let go.
+            if (!pressed && HeldByAnotherKey(scancode, key)) return;
+            input_.SetKey(key, pressed);
+            return;
+        }
         default:
             return;
     }
@@ -166,8 +192,9 @@
 }
 
 // Scancodes name a key's physical place, not the letter the keyboard layout prints on it. The
-// three ranges are mapped by offset, so Key must list A to Z, Alpha1 to Alpha9 and F1 to F12 in
-// unbroken order: SDL_SCANCODE_C lies 2 after A and gives Key::A + 2.
+// four ranges are mapped by offset, so Key must list A to Z, Alpha1 to Alpha9 and F1 to F12 in
+// unbroken order: SDL_SCANCODE_C lies 2 after A and gives Key::A + 2. A keypad key gives the Key
+// of its counterpart on the main keyboard, so a Key does not tell which of the two was used.
 Key WindowEvents::KeyFromScancode(int scancode) {
     const auto code = static_cast<SDL_Scancode>(scancode);
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
@@ -176,6 +203,11 @@
     // SDL orders the digit row 1..9, 0.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
         return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_1));
+    }
+    // The keypad has the same order, 1..9, 0. Its digits count as digits whatever NumLock says, so
+    // a press and its release always give the same Key.
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_KP_1));
     }
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
@@ -223,6 +255,21 @@
             return Key::Period;
         case SDL_SCANCODE_SLASH:
             return Key::Slash;
+        // The keypad keys outside the 1..9 range that have a counterpart above.
+        case SDL_SCANCODE_KP_0:
+            return Key::Alpha0;
+        case SDL_SCANCODE_KP_ENTER:
+            return Key::Return;
+        case SDL_SCANCODE_KP_MINUS:
+            return Key::Minus;
+        case SDL_SCANCODE_KP_EQUALS:
+            return Key::Equals;
+        case SDL_SCANCODE_KP_COMMA:
+            return Key::Comma;
+        case SDL_SCANCODE_KP_PERIOD:
+            return Key::Period;
+        case SDL_SCANCODE_KP_DIVIDE:
+            return Key::Slash;
         // Handle passes this on as well, so SetKey is called with Key::None for unmapped keys.
         default:
             return Key::None;
